When the log benchmark fails it says nothing about why: an ADIF file that cannot be created, a log that cannot be opened and an import that breaks off all end in a bare false. A block lost while the ADIF file is being written can even go unnoticed, so the figures describe a shorter log. Please have each of these failures give its reason on standard error, and have an incomplete ADIF file count as a failure. Also point out there when fewer QSOs are imported than were written, and when generated spots have no country, because both distort the figures. Existing figures keep their names and meaning.

The log benchmark has several ways to fail, and all of them look alike from outside. `writeAdif` returns false when the file does not open, and `benchLog` returns false when the ADIF file, the store or the import fails. The main program folds that into one boolean with `bOk`, so whoever runs the benchmarks learns that something went wrong, but not which step or why. The temporary directory is normally removed when `benchLog` returns, so there is nothing left to inspect either.

The reasons are already at hand. `QFile` and `QTemporaryDir` have `errorString()`, and `LogImport` declares its own `errorString()` together with `bytesRead()` and `fileSize()`. The present code drops all of these. The main need is to print them at the point where each failure is detected.

The writing of the ADIF file has a worse gap than silence. Inside the loop, a full buffer goes out with `file.write(qbaOut)` and the result is ignored, after which `qbaOut.clear()` throws the bytes away. Only the last write is compared with its size. If a middle block fails and the last one succeeds, `writeAdif` returns true for a file with a hole in it.

Even the check on the last write is weaker than it looks. `QFile` buffers small writes, so a short tail can be accepted in full and fail only when the buffer reaches the disk. I therefore want each block written and flushed, with both results checked. A flush hands the bytes to the operating system but does not force them to the medium, so it costs little for blocks of about 1 MiB. It also happens before `wall.start()` and `cpu.start()`, so the import figures do not include it.

I put that into one small helper, `writeBlock`, because the loop and the final write need the same check and the same message. The alternative is to add up the return values and compare the total at the end. That would detect the loss, but by then the error string could belong to a later operation, and the loop would go on generating QSOs for a file that is already useless.

For the output itself I use a second helper, `tell`, which prints one line to standard error. `report` prints figures in the form "name value unit", probably on standard output for a script or a person to compare, and a sentence among them could be mistaken for a figure. I prefer a plain `std::fprintf` to `qWarning`, because a message handler or logging rules can redirect or silence the Qt message. The prefix is just "bench", since the start benchmark calls `writeAdif` too and would be misdescribed by a prefix that names the log.

A run that succeeds can also mislead. `log_import_qsos_per_second` divides `import.result().imported` by the elapsed time, while the elapsed time covers every record in the file. Skipped and merged records therefore lower the rate without any explanation. `ImportResult` holds both counts and up to `kMaxReasons` reasons, which is 5, so the cause can be shown directly.

Take 100000 QSOs of which 40 are unusable. The present lines compute the rate from 99960 QSOs and print nothing more. With the new lines the figures are the same, followed on standard error by "99960 of 100000 QSOs imported, 0 merged, 40 skipped", the first five reasons and "35 more skipped". With all 100000 imported, nothing extra appears. I considered adding the counts as new `report` figures, but a comparison that expects a fixed set of names could stumble over them, and in a healthy run they would only say zero.

The other misleading figure is the share of needed spots. The loop counts every answer that is not `Need::Confirmed`, and `Need::None` is what a spot without a country gets. If 500 of the 20000 generated spots have no country, the present lines count them as needed and the percentage rises with no hint of it. The new lines leave the percentage as it is and say "500 of 20000 generated spots have no country and count as needed", followed by the first five calls. Those calls are a good start for finding out whether the country file or the generator is at fault.

I do not change the comparison in that loop, because that would change what the figure means and break comparison with earlier runs. I also do not count `Need::None` inside the loop. It is timed per spot in nanoseconds, and an extra branch there would be measured along with the lookup. A separate pass over `samples` before the timer starts leaves the measured code alone.

A temporary directory that cannot be created deserves its own check. Today `filePath` is called on it regardless, and the failure surfaces later as a file that does not open, which points at the wrong cause. Checking `isValid()` first gives the real reason, and the result remains false. For the store I can name only the file, since `LogStore` offers no error text of its own.

For callers, the signatures stay as they are. The visible difference is that `writeAdif` now returns false for an incomplete file where it could return true before. The start benchmark already tests that result, so it takes its existing failure path and additionally gets a reason on standard error. An incomplete import still counts as a successful benchmark, because its figures are real and now come with their explanation.

A check should pin down a few things. `writeAdif` with a path in a missing directory returns false and prints one line with the path and the system's reason. A target on a full device returns false, even when the whole output fits into a single small block. With 0 QSOs it still writes the header and returns true. An ordinary `benchLog` run must print the same figure names in the same order as before.

@@ -11,17 +11,47 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <utility>
+
 namespace Bench {
+
+namespace {
+
+// How many calls a message names as examples.
+constexpr int kCallsShown = 5;
+
+// Why a benchmark failed, or what distorts its figures: one line on standard
+// error, so that it is not taken for a figure of report().
+void tell(const QString &qsText)
+{
+    std::fprintf(stderr, "bench: %s\n", qsText.toLocal8Bit().constData());
+}
+
+// Writes the whole block through to the system, or tells why it could not:
+// a figure measured with a file cut short would be wrong unnoticed.
+bool writeBlock(QFile &file, const QByteArray &qbaBlock)
+{
+    if (file.write(qbaBlock) == qbaBlock.size() && file.flush())
+        return true;
+    tell(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // A log as a logging program exports it: a header, then every field of a
 // QSO on its own line with a few fields the import does not use.
 bool writeAdif(const QString &qsFile, int iQsos)
 {
     QFile file(qsFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        tell(QStringLiteral("cannot create %1: %2").arg(qsFile, file.errorString()));
         return false;
+    }
     SpotGenerator generator(11);
     const char *const apModes[][2] = {{"CW", ""}, {"SSB", "USB"}, {"FT8", ""}, {"MFSK", "FT4"}, {"RTTY", ""}};
     const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
@@ -51,31 +81,42 @@
             field("LOTW_QSL_RCVD", "Y");
         qbaOut += "<EOR>\n\n";
         if (qbaOut.size() > 1 << 20) {
-            file.write(qbaOut);
+            if (!writeBlock(file, qbaOut))
+                return false;
             qbaOut.clear();
         }
     }
-    return file.write(qbaOut) == qbaOut.size();
+    return writeBlock(file, qbaOut);
 }
 
 bool benchLog(CountryDatabase &countries, int iQsos, int iSpots)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tell(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
     const QString qsAdif = dir.filePath(QStringLiteral("log.adi"));
     if (!writeAdif(qsAdif, iQsos))
         return false;
     LogStore store;
     store.setCountryLookup(countries.worked());
-    if (!store.open(dir.filePath(QStringLiteral("log.sqlite"))))
+    const QString qsLog = dir.filePath(QStringLiteral("log.sqlite"));
+    if (!store.open(qsLog)) {
+        tell(QStringLiteral("cannot open the log %1").arg(qsLog));
         return false;
+    }
 
     LogImport import(store);
     QElapsedTimer wall;
     CpuTimer cpu;
     wall.start();
     cpu.start();
-    if (!import.run(qsAdif))
+    if (!import.run(qsAdif)) {
+        tell(QStringLiteral("import failed after %1 of %2 bytes: %3")
+                 .arg(QString::number(import.bytesRead()), QString::number(import.fileSize()), import.errorString()));
         return false;
+    }
     const double dSeconds = double(wall.nsecsElapsed()) / 1e9;
     report("log_import_seconds", dSeconds, "s");
     // The import runs on one thread, SQLite included; its CPU time is what
@@ -83,6 +124,20 @@
     report("log_import_cpu_seconds", cpu.seconds(), "s");
     report("log_import_qsos_per_second", import.result().imported / dSeconds, "QSOs/s");
     report("log_import_file_mib", double(QFile(qsAdif).size()) / (1024.0 * 1024.0), "MiB");
+    // The rate counts imported QSOs only, but the time goes into every
+    // record: say so when the two differ.
+    const LogStore::ImportResult &result = import.result();
+    if (result.imported != iQsos) {
+        tell(QStringLiteral("%1 of %2 QSOs imported, %3 merged, %4 skipped")
+                 .arg(result.imported)
+                 .arg(iQsos)
+                 .arg(result.merged)
+                 .arg(result.skipped));
+        for (const QString &qsReason : result.reasons)
+            tell(QStringLiteral("skipped: ") + qsReason);
+        if (result.skipped > result.reasons.size())
+            tell(QStringLiteral("%1 more skipped").arg(result.skipped - result.reasons.size()));
+    }
 
     // The spots a busy node brings, their countries looked up beforehand
     // as the receive path does.
@@ -98,6 +153,18 @@
     for (const TestSpot &spot : generator.generate(20000)) {
         samples.append({spot.dxCall, countries.worked()->countryForCall(spot.dxCall),
                         QString::number(spot.frequency, 'f', 1), spot.comment});
+    }
+    // A spot without a country gets Need::None, which the share below counts
+    // as needed. Looked for here, outside the timed loop.
+    QStringList noCountryCalls;
+    for (const Sample &sample : std::as_const(samples)) {
+        if (sample.country.isEmpty())
+            noCountryCalls.append(sample.call);
+    }
+    if (!noCountryCalls.isEmpty()) {
+        tell(QStringLiteral("%1 of %2 generated spots have no country and count as needed, first: %3")
+                 .arg(QString::number(noCountryCalls.size()), QString::number(samples.size()),
+                      noCountryCalls.mid(0, kCallsShown).join(QStringLiteral(", "))));
     }
     int iNeeded = 0;
     CpuTimer timer;
